A top-level window created with WS_MAXIMIZE or WS_MINIMIZE opens at its ordinary rectangle, yet its GWL_STYLE still shows the bit. A window maximised or minimised later does not show it. Programs that choose their opening state through the style, or read it back, get the wrong answer.

Honour both bits when a top-level window is created. Make GWL_STYLE report the real state for any window, and ignore those bits when the style is set. SW_MAXIMIZE should also bring up a maximised window that is hidden or minimised, and a SetWindowPos call that neither moves nor sizes should leave it maximised.

CreateWindowExA stores the requested style with only WS_VISIBLE removed, so WS_MINIMIZE and WS_MAXIMIZE go into the record as plain style bits. Nothing in that step looks at them. The record has separate minimized and maximized flags, both false by default, and the rectangle is built straight from x, y, width and height. The bits are therefore accepted and stored, but they have no effect on how the window opens.

The reading side has the opposite problem. GetWindowLongPtrA returns w->style as it stands, and SW_MAXIMIZE in ShowWindow sets the maximized flag and adds WS_VISIBLE, but never touches WS_MAXIMIZE. A caller who asks whether a window is maximised through GWL_STYLE learns which bits were passed at creation, or at the last style change, and not what state the window is in.

Take a 300 by 200 window at (100,100), created with WS_CAPTION | WS_MAXIMIZE on a 1920x1080 display. At present its rectangle is (100,100)-(400,300), maximized is false, and GWL_STYLE reads 0x01C00000. The style claims a maximised window that does not exist. With the new behaviour the rectangle is (0,0)-(1920,1080), restoreRect holds (100,100)-(400,300), and the same style value is now true.

Now take a visible window whose style is WS_CAPTION and maximise it with ShowWindow. At present GWL_STYLE reads 0x10C00000, which is the caption plus WS_VISIBLE. It should read 0x11C00000 while the window is maximised, and 0x10C00000 again once it is restored.

One way to fix this is to set and clear the two bits in w->style wherever the flags change. I decide against that. The host can also report that a window was minimised, through WindowEventMinimized, and that handling probably writes the minimized flag in another source file. A second copy of the state in the style would then drift apart from the flag. Deriving the bits from the flags at the moment the style is read keeps one source of truth.

So a small helper, StyleWithState, takes the stored style, drops both bits and adds back those that the flags justify. It leaves WS_VISIBLE as recorded, because that bit already has its own rule and there is no reason to change what a caller sees of it. Both the getter and the old value returned by SetWindowLongPtrA use this helper, so they cannot disagree with each other.

SetWindowLongPtrA needs the matching rule for the value it stores. A common pattern is to read the style, change one bit and write it back. Once the getter reports WS_MAXIMIZE, that pattern hands the bit back to the setter. The setter already ignores WS_VISIBLE in the new value, so treating the minimise and maximise bits the same way fits. The window keeps its state, and the stored style never holds a stale copy.

For creation, I put the state into the record before the client area is calculated. The notified geometry and the native snapshot are both taken after that point, so the host is asked to open the window in its final state instead of opening it normally and changing it straight away. It also means that a WM_CREATE handler which asks for the client area gets the maximised one.

The alternative is to leave the record alone and call ShowWindow with SW_MAXIMIZE at the end. That only works for windows that also carry WS_VISIBLE, because SW_MAXIMIZE shows the window. A program that creates a hidden maximised window and shows it later would either see it appear too early or lose the request. Setting the record covers both cases, and it keeps the existing rule that the starting geometry counts as already announced.

The final ShowWindow call still needs some care. With SW_SHOW a window created minimised would become visible and then be activated, which is odd for a window the user cannot see. SW_MINIMIZE on a window that is already minimised only makes it visible and leaves activation alone. I choose it only if the style asked for WS_MINIMIZE and the window is still iconic, since the WM_CREATE handler may have restored it in the meantime.

Windows created hidden and maximised expose a weakness in SW_MAXIMIZE. Today the whole block is skipped when wasMaximized is true, so a hidden window is activated but stays hidden, and one that was maximised and then minimised stays minimised. The block now also runs when the window was minimised, and a hidden maximised window is simply shown through PlaceWindow. A window that is already maximised and on screen is still only activated.

The reason for the old skip must survive: restoreRect must not be overwritten with the display rectangle. MaximizeRecord guards this itself by saving the rectangle only when the record is not yet maximised. It is shared between creation and ShowWindow, so the maxRect calculation at the top of ShowWindow has no further use. The helper reads the display mode under the mutex, just as that calculation does.

SetWindowPos clears maximized on every call, even with both SWP_NOMOVE and SWP_NOSIZE. A request that only changes the z-order would then make the reported bit vanish while the window still covers the display, and a later restore would have lost the flag that leads back to restoreRect. I limit the clearing to calls that move or size the window. Children and message-only windows start in their normal state, because filling the display makes no sense for them, so the bits in their creation style are not reported back.

Tests should create a hidden and a visible window with WS_MAXIMIZE, check the rectangle and the style, and then check that SW_RESTORE returns to the requested placement. A window with WS_MINIMIZE | WS_VISIBLE should be visible, iconic and not active. Further cases are worth pinning down: writing the read style back, maximising a hidden or minimised maximised window, and a SetWindowPos call with SWP_NOMOVE | SWP_NOSIZE compared with one that moves the window.

@@ -254,6 +254,40 @@
     return w.thread == CurrentThread();
 }
 
+// The style bits that tell of a window's state. The record's minimized and maximized flags hold
+// that state, so the bits are never stored in its style.
+constexpr DWORD kPlacementStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style as callers see it: the stored one with WS_MINIMIZE and WS_MAXIMIZE worked out from the
+// flags. A maximised window with the stored style WS_CAPTION reports WS_CAPTION | WS_MAXIMIZE, and
+// WS_CAPTION alone once it is restored. The caller holds the mutex.
+DWORD StyleWithState(const WindowRecord& w)
+{
+    DWORD style = w.style & ~kPlacementStyles;
+    if (w.minimized) {
+        style |= WS_MINIMIZE;
+    }
+    if (w.maximized) {
+        style |= WS_MAXIMIZE;
+    }
+    return style;
+}
+
+// Makes the record cover the whole display and keeps its normal placement for a later restore. The
+// caller holds the mutex and announces the change.
+void MaximizeRecord(WindowRecord& w)
+{
+    // A record that is already maximised keeps its restoreRect; otherwise the display rectangle
+    // would overwrite it and the normal placement would be lost.
+    if (!w.maximized) {
+        w.restoreRect = w.rect;
+    }
+    int dw = 0, dh = 0, bits = 0;
+    DisplayMode(&dw, &dh, &bits);
+    w.rect = {0, 0, dw, dh};
+    w.maximized = true;
+}
+
 // Applies a new window rectangle, visibility or z-order; sends what changed.
 BOOL PlaceWindow(HWND window, const RECT* rect, int show, int topmost)
 {
@@ -487,12 +521,22 @@
         w.proc = c->proc;
         // The window starts hidden whatever style was asked for. ShowWindow at the end sets the
         // bit, so the first showing is a real change that marks the window for painting.
-        w.style = style & ~WS_VISIBLE;
+        // The minimise and maximise bits become the record's flags below.
+        w.style = style & ~(WS_VISIBLE | kPlacementStyles);
         w.exStyle = exStyle;
         w.rect = {x, y, x + width, y + height};
         w.text = text;
         w.menu = menu;
         w.parent = parent;
+        // Set before the client area is worked out, so the host opens the window in this state and
+        // the WM_CREATE handler already finds it. With both bits the window is minimised, as if it
+        // had been maximised first. Children and message-only windows start in the normal state.
+        if (!child) {
+            w.minimized = (style & WS_MINIMIZE) != 0;
+            if (style & WS_MAXIMIZE) {
+                MaximizeRecord(w);
+            }
+        }
         // The starting geometry counts as already announced, so showing the window in place sends
         // neither WM_MOVE nor WM_SIZE.
         const RECT client = ClientRectOf(w);
@@ -533,7 +577,11 @@
         return nullptr;
     }
     if (style & WS_VISIBLE) {
-        ShowWindow(handle, SW_SHOW);
+        // SW_MINIMIZE on a window that is already minimised makes it visible without activating
+        // it. The state is asked for again because the WM_CREATE handler may have restored the
+        // window.
+        const bool iconic = (style & WS_MINIMIZE) != 0 && IsIconic(handle);
+        ShowWindow(handle, iconic ? SW_MINIMIZE : SW_SHOW);
     }
     return handle;
 }
@@ -659,7 +707,6 @@
     bool wasVisible = false;
     bool wasMinimized = false;
     bool wasMaximized = false;
-    RECT maxRect{};
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         WindowRecord* w = FindWindowRecord(window);
@@ -669,9 +716,6 @@
         wasVisible = w->visible;
         wasMinimized = w->minimized;
         wasMaximized = w->maximized;
-        int dw = 0, dh = 0, bits = 0;
-        DisplayMode(&dw, &dh, &bits);
-        maxRect = {0, 0, dw, dh};
     }
     switch (command) {
     case SW_HIDE:
@@ -693,21 +737,23 @@
         }
         break;
     case SW_MAXIMIZE:
-        // Maximising again skips this block; otherwise restoreRect would be overwritten with the
-        // display rectangle and the normal placement would be lost.
-        if (!wasMaximized) {
+        // A window that was maximised and then minimised still has its maximized flag, so it takes
+        // this way too and fills the display again.
+        if (!wasMaximized || wasMinimized) {
             {
                 std::lock_guard<std::mutex> lock(S().mutex);
                 WindowRecord* w = FindWindowRecord(window);
-                w->maximized = true;
+                MaximizeRecord(*w);
                 w->minimized = false;
-                w->restoreRect = w->rect;
-                w->rect = maxRect;
                 w->visible = true;
                 w->style |= WS_VISIBLE;
                 w->needsPaint = true;
             }
             NotifyGeometry(window, SIZE_MAXIMIZED);
+        } else if (!wasVisible) {
+            // Maximised but hidden, for instance created that way: the placement is already right
+            // and only the showing is missing.
+            PlaceWindow(window, nullptr, 1, 0);
         }
         SetActive(window);
         break;
@@ -810,7 +856,9 @@
     }
     switch (index) {
     case GWL_STYLE:
-        return static_cast<LONG_PTR>(w->style);
+        // Includes WS_MINIMIZE and WS_MAXIMIZE as the window stands now, whatever style it was
+        // created with.
+        return static_cast<LONG_PTR>(StyleWithState(*w));
     case GWL_EXSTYLE:
         return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_WNDPROC:
@@ -833,12 +881,16 @@
         }
         switch (index) {
         case GWL_STYLE:
-            // Visibility changes only through showing and hiding; the
-            // visible bit of the new value is ignored.
-            old = static_cast<LONG_PTR>(w->style);
-            // The bit is taken from the record. Setting the style to 0 on a visible window leaves
-            // WS_VISIBLE set, and passing WS_VISIBLE for a hidden one does not show it.
-            w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (w->visible ? WS_VISIBLE : 0);
+            // Visibility and the minimised and maximised states change only
+            // through showing, hiding and placing; their bits in the new
+            // value are ignored.
+            old = static_cast<LONG_PTR>(StyleWithState(*w));
+            // The visible bit is taken from the record. Setting the style to 0 on a visible window
+            // leaves WS_VISIBLE set, and passing WS_VISIBLE for a hidden one does not show it. The
+            // other two are dropped here and worked out again when the style is read, so a style
+            // that was read from a maximised window can be written back safely.
+            w->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | kPlacementStyles)) |
+                       (w->visible ? WS_VISIBLE : 0);
             break;
         case GWL_EXSTYLE:
             old = static_cast<LONG_PTR>(w->exStyle);
@@ -878,7 +930,12 @@
             return FALSE;
         }
         rect = w->rect;
-        w->maximized = false;
+        // Only a move or a new size ends the maximised state. A call that changes just the z-order
+        // or the visibility leaves the window maximised, and a later restore still finds the
+        // normal placement.
+        if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
+            w->maximized = false;
+        }
     }
     // The move comes first and keeps the size; the sizing step then measures from the new corner.
     // A window at (10,20)-(110,70) moved to (30,40) becomes (30,40)-(130,90), and a size of 50x60
